The grammar tree tests compare a tree read whole with the same tree read in small chunks, but they compare only the rendered rules. The tree also keeps lists: its names with their first occurrences and rules, its tokens, its rule lines, and the lines that define each rule. If cutting the text into chunks reordered or misnumbered one of these lists, that comparison could miss it. Compare these lists between the two readings in every tree case, and pin their exact contents for one grammar. Also cover the spelling of a name that no line defines.

RuleTree builds each case's grammar twice, once on one thread with the default chunk size and once on 3 threads in chunks of 8 bytes. The comment beside the second comparison says that a failure there means cutting into chunks changed the tree. However, both sides of that comparison go through renderedRules(), so only what this function writes is covered. It writes each rule's name, the line of its first definition, and the nodes under its expression.

A GrammarTree holds more than that. Each entry of names has a firstOccurrence and the RuleId that defines it. The tokens are kept in the order in which they are first written. Each RuleLine has its own expression and the columns of its name and equals sign, and definitions maps each rule to its lines. These lists are what the joining of chunks has to renumber, because a piece holds ids and line numbers of its own. A mistake there can leave the rendered rules intact: if the join gave a name the firstOccurrence of a later chunk, every node would still render the same text and position.

A name defined on several lines shows the gap well. Its rule gets a merged expression, and renderedRules() renders that one, while each line's own expression stays in lines. The chunk comparison therefore passes even if a line of such a rule points at the wrong expression after the join. The same holds for equalsColumn, which no node carries.

I want the lists in a form that compares and prints in one piece, as the rules already are. A defaulted equality on GrammarTree would be the wrong tool: it would belong in another file, and it would also compare raw node indices, while what matters here is what the indices lead to. So I render the lists as strings in this file, with a helper named renderedLists(). Names and rules are written with their text, and a rule line is written with its own nodes through renderNode(). The indices that remain are the RuleId of a name and the line indices of a rule, because those numbers are themselves the contents under test.

The helper stays local to this file and is not added to the shared tree text support. That support renders trees for other tests too, which probably have no use for these lists, and renderedRules() has to keep its output because the expected strings of the cases depend on it. The helper only needs a string stream, so I include sstream directly and do not rely on another header for it. A Position can be streamed already through the operator in the analysis test support.

In the parameterised test I keep both trees in variables and compare the rendered rules first and the lists second. The expected rules of each case stay as they are, and the first result remains the reference for the chunked one. Every case then covers the lists without an extra expectation to write. This matters most for cases with several lines, since chunks consist of whole lines and a grammar of one line has nothing to join.

Agreement between two readings does not show that either is right, so one grammar needs its lists spelled out. I choose five lines: S uses "b" and x, T uses s and U, the third line is empty, the fourth defines s again with u, "a" and "B", and the fifth defines X. The names come in the order S, X, T, U. X is first met at 1:11 but its rule has index 2, because rules are ordered by first definition. U has no rule. The tokens are b and then a, so the order is that of the text and not alphabetical, and "B" adds no third token. The rule S has line indices 0 and 2, although its second definition is on line 4, because the empty line is no rule line.

The parameterised cases gain one about spelling. An undefined name should be spelled as first used, and the grammar A = x X . followed by B = X x . tests this across a chunk boundary. The second line meets X first, so a join that took the later piece's spelling would render NX there. The expected rules have Nx at 1:5, 1:7, 2:5 and 2:7. This case fits the existing form and needs no new field in TreeCase.

One thing I leave unasserted is the stored text of the empty terminal. The EmptyTerminal case compares that token between the two readings, but the spelled-out grammar avoids "" so as not to fix how the list stores it. I also run the spelled-out grammar in chunks of 8, 16 and 32 bytes on 3 threads, each time against the literal lists, so that lines are grouped differently and a failure names the chunk size that caused it.

@@ -1,6 +1,9 @@
 // The tree of rule lines: its shape and the position of every node, the
-// rules that lines make together, and the spelling of names and tokens.
+// rules that lines make together, the spelling of names and tokens, and
+// the lists that the tree keeps beside its nodes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "analysis/tree_building.h"
 #include "tests/analysis/analysis_test_support.h"
@@ -16,6 +19,34 @@
   return analysis::buildGrammarTree(joined(grammar), Encoding::Utf8, LineEnds::AsGiven, pool, chunkBytes);
 }
 
+// What the tree lists beside the nodes of its rules, an entry a string: each name with its first
+// occurrence and the index of its rule, "-" for none; each token; each rule line with the columns
+// of its name and equals sign and its own nodes; and for each rule the indices of its lines.
+std::vector<std::string> renderedLists(const GrammarTree& tree) {
+  std::vector<std::string> out;
+  const auto add = [&out](const auto&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    out.push_back(os.str());
+  };
+  for (const analysis::Name& name : tree.names) {
+    const std::string ruleIndex = name.rule == analysis::None ? "-" : std::to_string(name.rule);
+    add("name ", name.text, "@", name.firstOccurrence, " rule ", ruleIndex);
+  }
+  for (const std::string& token : tree.tokens) add("token ", token);
+  for (const analysis::RuleLine& line : tree.lines) {
+    std::string nodes;
+    renderNode(tree, line.expression, nodes);
+    add("line ", tree.names[line.name].text, "@", line.line, ":", line.nameColumn, " =", line.equalsColumn, " ", nodes);
+  }
+  for (analysis::RuleId r = 0; r < tree.rules.size(); ++r) {
+    std::string indices;
+    for (std::uint32_t index : tree.definitionsOf(r)) indices += " " + std::to_string(index);
+    add("rule ", tree.nameOf(r), " lines", indices);
+  }
+  return out;
+}
+
 // `rules` holds each rule as renderedRules() writes it: name and line, then nested nodes with line
 // and column, where E is an expression, A an alternative, O an option, R a repetition, N a name
 // and T a token.
@@ -29,11 +60,14 @@
 class RuleTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(RuleTree, HasItsShapeAndPositions) {
-  const std::vector<std::string> whole = renderedRules(treeOf(GetParam().grammar));
+  const GrammarTree tree = treeOf(GetParam().grammar);
+  const std::vector<std::string> whole = renderedRules(tree);
   EXPECT_EQ(whole, GetParam().rules);
   // Compared with the first result, not with the case's rules, so that a failure here means only
   // that cutting into chunks changed the tree.
-  EXPECT_EQ(renderedRules(treeOf(GetParam().grammar, 3, 8)), whole) << "in chunks of 8 bytes on 3 threads";
+  const GrammarTree chunked = treeOf(GetParam().grammar, 3, 8);
+  EXPECT_EQ(renderedRules(chunked), whole) << "in chunks of 8 bytes on 3 threads";
+  EXPECT_EQ(renderedLists(chunked), renderedLists(tree)) << "in chunks of 8 bytes on 3 threads";
 }
 
 // An empty alternative has no symbol to take its position from, so it takes that of the equals
@@ -56,6 +90,9 @@
     {"NameSpelledAsOnItsFirstDefinition",
      {"S = term .", R"(TERM = "t" .)", R"(Term = "u" .)"},
      {"S@1: E@1:5(A@1:5(NTERM@1:5))", "TERM@2: E@2:8(A@2:8(Tt@2:8) A@3:8(Tu@3:8))"}},
+    {"UndefinedNameSpelledAsFirstUsed",
+     {"A = x X .", "B = X x ."},
+     {"A@1: E@1:5(A@1:5(Nx@1:5 Nx@1:7))", "B@2: E@2:5(A@2:5(Nx@2:5 Nx@2:7))"}},
     {"TokenSpelledAsFirstWritten",
      {R"(A = "If" "IF" B .)", R"(B = "if" .)"},
      {"A@1: E@1:5(A@1:5(TIf@1:5 TIf@1:10 NB@1:15))", "B@2: E@2:5(A@2:5(TIf@2:5))"}},
@@ -80,5 +117,22 @@
   EXPECT_EQ(tree.findRule("C"), analysis::None);
 }
 
+TEST(GrammarTree, ListsFollowTheOrderOfTheTextWhateverTheChunks) {
+  const std::vector<std::string> grammar = {R"(S = "b" | x .)", "T = s U .", "", R"(s = u "a" "B" .)", "X = t ."};
+  // Rules are counted from 0 by first definition; the empty line is no rule line and has no index.
+  const std::vector<std::string> lists = {
+      "name S@1:1 rule 0", "name X@1:11 rule 2", "name T@2:1 rule 1", "name U@2:7 rule -",
+      "token b", "token a",
+      "line S@1:1 =3 E@1:5(A@1:5(Tb@1:5) A@1:11(NX@1:11))",
+      "line T@2:1 =3 E@2:5(A@2:5(NS@2:5 NU@2:7))",
+      "line S@4:1 =3 E@4:5(A@4:5(NU@4:5 Ta@4:7 Tb@4:11))",
+      "line X@5:1 =3 E@5:5(A@5:5(NT@5:5))",
+      "rule S lines 0 2", "rule T lines 1", "rule X lines 3"};
+  EXPECT_EQ(renderedLists(treeOf(grammar)), lists);
+  for (std::size_t chunkBytes : {8u, 16u, 32u})
+    EXPECT_EQ(renderedLists(treeOf(grammar, 3, chunkBytes)), lists)
+        << "in chunks of " << chunkBytes << " bytes on 3 threads";
+}
+
 }  // namespace
 }  // namespace gramvik::test
